The asset name checks accept a run-time name with one printf number in it, such as "gezi_0%d.png". A name built from two numbers, such as "shuzi_%d%d.png", is refused even when the art for it exists, so it cannot be checked. Let names with two numbers resolve when some pair of numbers fits. Names with more conversions should still fail, with a message saying so.

patternProblem finds the first '%' in the name, reads an optional width and a 'd', and then tries the numbers 0 to 99 in that position. Each candidate goes straight to problem(), which treats it as a finished name. That is right when the pattern holds one number. With two, the rest of the name still contains a '%', so every candidate is a literal name such as "shuzi_3%d.png", which is presumably no real asset. The function then reports that no number makes the pattern resolve, which misleads, because the second number was never filled in.

For "shuzi_%d%d.png" as a Picture, the present loop looks up "shuzi_0%d.png" through "shuzi_99%d.png" and ends with "no number 0..99 makes the pattern resolve". The table already expects "shuzi_32.png" to resolve, so the pattern does describe existing art. With the new lines, each candidate that still holds a '%' goes back through patternProblem. At the latest, 3 in the first position and 2 in the second give "shuzi_32.png", and the answer is the empty string.

I prefer recursion to turning the pattern into a regular expression and matching it against the known names. A picture may be a whole image file as well as a sheet frame, and files are looked up by name, so there is no single collection to match against. Filling in numbers keeps problem() as the only judge of what resolves. A one-number pattern still takes the direct path to problem() and keeps its failure text.

The cost needs a bound, because each further number multiplies the candidates by 100. Two numbers mean at most 10,000 lookups, which is acceptable for a test, but three would mean a million, possibly with file system access for each. I therefore stop at two and answer "pattern with more than two conversions" for anything longer. The limit is checked on entry, before any candidate is looked up, so such a pattern never reaches problem(). When the rest of the name holds another conversion, the outer call returns the inner reason. As a result "shuzi_%d%s.png" is now reported as "pattern with an unknown conversion" instead of blaming the numbers. It fails both before and after, but the new message points at the actual mistake.

The table should pin down a two-number pattern that resolves and one that matches nothing, so that the wider search cannot quietly accept everything. The table only looks at whether the reason is empty, so it cannot tell the refusals apart. A separate test therefore compares the exact messages for an unknown second conversion and for a third number. The call in check() needs no change, since the count of numbers still allowed has a default of 2.

@@ -233,21 +233,28 @@
     return "unknown kind";
 }
 
-/// A name with a printf number in it ("gezi_0%d.png") resolves when some number 0..99 makes it resolve.
-std::string patternProblem(const AssetName& a) {
+/// A name with one or two printf numbers in it ("gezi_0%d.png", "shuzi_%d%d.png") resolves when some
+/// number 0..99 in each place makes it resolve. `numbersLeft` is how many may still be filled in: each
+/// one multiplies the names to try by 100.
+std::string patternProblem(const AssetName& a, int numbersLeft = 2) {
+    if (numbersLeft == 0) return "pattern with more than two conversions";
     const size_t pct = a.name.find('%');
     size_t end = pct + 1;
     while (end < a.name.size() && std::isdigit(static_cast<unsigned char>(a.name[end]))) ++end;
     if (end >= a.name.size() || a.name[end] != 'd') return "pattern with an unknown conversion";
     const std::string spec = a.name.substr(pct, end - pct + 1);
+    const std::string tail = a.name.substr(end + 1);
+    const bool another = tail.find('%') != std::string::npos;
+    std::string why;
     for (int n = 0; n < 100; ++n) {
         char buf[16];
         std::snprintf(buf, sizeof buf, spec.c_str(), n);
         AssetName one = a;
-        one.name = a.name.substr(0, pct) + buf + a.name.substr(end + 1);
-        if (problem(one).empty()) return "";
-    }
-    return "no number 0..99 makes the pattern resolve";
+        one.name = a.name.substr(0, pct) + buf + tail;
+        why = another ? patternProblem(one, numbersLeft - 1) : problem(one);
+        if (why.empty()) return "";
+    }
+    return another ? why : "no number 0..99 makes the pattern resolve";
 }
 
 std::string check(const AssetName& a) { return a.name.find('%') != std::string::npos ? patternProblem(a) : problem(a); }
@@ -351,6 +358,8 @@
                       ResolveCase{"noPicture", Kind::Picture, "shuzi_99.png", false},
                       ResolveCase{"pattern", Kind::Frame, "gezi_0%d.png", true},
                       ResolveCase{"patternMatchingNothing", Kind::Frame, "gezi_1%d.png", false},
+                      ResolveCase{"twoNumbers", Kind::Picture, "shuzi_%d%d.png", true},
+                      ResolveCase{"twoNumbersMatchingNothing", Kind::Frame, "nothing_%d_%d.png", false},
                       ResolveCase{"font", Kind::Font, "Fruit_shu_Font.fnt", true},
                       ResolveCase{"noFont", Kind::Font, "Missing_Font.fnt", false},
                       ResolveCase{"particle", Kind::Particle, "magic.plist", true},
@@ -358,6 +367,11 @@
                       ResolveCase{"sound", Kind::Sound, "ef_button.mp3", true},
                       ResolveCase{"noSound", Kind::Sound, "ef_nothing.mp3", false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(AssetNames, APatternThatCannotBeFilledInSaysWhy) {
+    EXPECT_EQ(check({Kind::Picture, "shuzi_%d%s.png", "case"}), "pattern with an unknown conversion");
+    EXPECT_EQ(check({Kind::Picture, "shuzi_%d%d%d.png", "case"}), "pattern with more than two conversions");
+}
 
 struct LiteralCase {
     const char* label;
